The chart scale tests check limits and labels closely but leave several outcomes of the same computation unpinned. Nothing checks where points land on a logarithmic axis, where bars start when zero is off the axis, or that an empty cell stays out of the limits. Stacks are tested one to a chart, limits are read from a single member of the normal stack, and a logarithmic member is tried only in base ten and second place. Please cover these cases, along with negative stack overflow and more NiceScale ranges, without dropping any check.

The table in LimitsTicksAndLabels has logarithmic cases, and each of them compares the log limits, the tick count and the labels. None of that says where a point is drawn. A mistake that placed raw values instead of their logarithms on the axis would leave those checks green, so the positions on a logarithmic axis need a test of their own.

The input 1, 10, 100, 1000 in base ten with three ticks shows the gap. The table pins the log limits 0 and 3 and the labels 1 to 1000 for the endpoints of this range, but no position. The new test expects the positions 0, 1/3, 2/3 and 1. If raw values were spread linearly between 1 and 1000, the value 10 would sit near 0.009, and the new comparison against 1/3 would catch it.

I want the same check for base two and base e. For the natural logarithm I avoid exp(3) as the top value, because its logarithm may round to slightly more than 3, and the axis would then have to be widened further. With 8 as the top value and one tick, the existing "ln" case already shows limits of 0 and 3, so the last point is expected at log(8) / 3. I compare with small tolerances, since the way the logarithm is computed is not this test's concern.

The same test converts each value to its exponent and back through TransformAxisValue. It also asks ValueToAxisFraction for the exponent 1.5 and expects 0.5. The contract of that function says that its argument is in the axis's own space, and passing 1.5 as an exponent pins exactly that convention.

The base from which bars and areas grow is another outcome of the limits. BaseFraction promises 0 when zero lies below the axis, 1 when it lies above, and the fraction of zero when the axis holds it. I cover five axes: zero inside, at the bottom, at the top, below and above. For the last two I fix both limits, 1 to 99 and -99 to -1, so that the axis cannot be widened to reach zero. I pass the series' own valueFlags, which is probably what the drawing code does too.

Empty cells are easy to mishandle, because an empty cell read as 0 looks like valid data. The fixture already offers kEmpty for this purpose. The values 7 and 7.5 with one tick are useful here, because the table's "nearly equal values" case gives them the limits 7 and 7.5, well away from zero. With an empty cell between them the limits must stay the same. If the cell counted as 0, the axis would have to start at 0 or lower, and the check would fail.

Gaps matter in a relative stack as well, where each point is divided by the sum of its column. With the columns 1 and 3, then an empty cell and 2, the sums are 4 and 2. The positions are therefore 0.25 and 0.75 in the first column, and 1 for the only value in the second column. This covers the divisor as well as the limits.

The present check of the normal stack reads the limits and the tick count of series 1 only. That is the more interesting member, because it asks for nine ticks and has to take over two, but stacked series are meant to share one axis. I check both members against 0, 20 and 2. I also add the positions 4 / 20 = 0.2 and 7 / 20 = 0.35, which show that each member is placed by its own value and not by the running sum.

The present mixed stack always makes series 1 logarithmic and always uses base ten. An implementation that looked only at later members, or only at one base, would pass. I loop over the three logarithmic scales and both places in the stack, which gives six charts. Each of them must fail with 29, leave the valid flag clear, and refuse again once the scale is linear but the error byte is still set. I leave out a stack whose members are all logarithmic, because the present checks only describe one logarithmic member among linear ones.

A chart can hold several axes at once, and a group that wrongly absorbed a neighbour would not show in a chart with one stack. The new test puts a normal stack, a relative stack and two single series into one chart. The expected limits are 0 to 20, 0 to 1, 0 to 200 and -10 to 10. For the relative stack I compare the limits without a tick count, since no existing check states what its count is afterwards.

Three smaller gaps fit into the existing tables. The values 5 and 500 on a base ten axis with one tick do not lie on powers of ten, so their exponents must be widened to 0 and 3, with the labels 1 and 1000. I also compare the number of labels in each case with MajorIntervals plus one, which ties the "zero ticks count as one" case to the helper that defines that rule. In the overflow table, the stack sums only overflow upwards today, so I add the negative counterpart and require the valid flag to stay clear on every failure.

NiceScale today gets one NaN, as the low limit, and a range from 0 to DBL_MAX as its refused inputs. Its contract refuses limits or spans that are not finite, so I add a NaN high limit, infinities on either side and the span from -DBL_MAX to DBL_MAX, whose difference overflows although both ends are finite. I also add 0 to 200 in four steps and -10 to 10 in two. Both ranges already lie on their steps, so they should come back unchanged.

I considered calling SumStackingGroup, SetAxisLimits and NormalizeSeriesPoints one by one. That would tie the tests to the order of the steps and to the state that each one leaves for the next, which still has to be checked and may reasonably change. Going through UpdateChartScales keeps the tests on results that a chart really shows. A small helper, ExpectAxis, compares limits and tick count together, because several of the new checks need the same comparison.

The opening comment lists what the tests cover, so it has to mention logarithmic positions, the base, empty cells and charts with several axes. The new code also needs cmath for std::exp and std::log, and I include tuple directly, since the checks use std::tuple throughout. Program code stays as it is. If one of the new expectations fails, the first thing to examine is the contract it rests on, not the tolerance.

@@ -2,9 +2,10 @@
  * Tests the chart scale computation through UpdateChartScales and NiceScale, plus the axis labels
  * and point positions that follow from them. Each case builds a fresh ChartFixture, sets a series'
  * settings, loads its values with Series and then runs UpdateChartScales. It then reads the
- * limits, tick count, flags and positions back from the series. It also covers stacking groups,
- * overflow and bad input (errors 29 and 30, kErrorChartLimits), and the largest series and
- * gridline counts accepted.
+ * limits, tick count, flags and positions back from the series. It also covers logarithmic
+ * positions, the base of bars, empty cells, stacking groups, several axes in one chart, overflow
+ * and bad input (errors 29 and 30, kErrorChartLimits), and the largest series and gridline counts
+ * accepted.
  */
 #include "charts/axislabel.h"
 #include "charts/axismap.h"
@@ -12,14 +13,23 @@
 #include "charttestutil.h"
 
 #include <cfloat>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vl {
 namespace {
 
 using charttest::ChartFixture;
+using charttest::kEmpty;
+
+// Compares the limits and the tick count that a linear axis has after the update.
+void ExpectAxis(const CChartSeries& s, double lo, double hi, uint16_t ticks, const char* what) {
+    EXPECT_EQ(std::tuple(s.minimum, s.maximum, s.settings.periods), std::tuple(lo, hi, ticks))
+        << what;
+}
 
 // One linear or logarithmic axis case: the input values and settings, and the limits, tick count
 // and labels expected afterwards.
@@ -67,6 +77,8 @@
         {"log10", {1, 1000}, 3, 3, 0, 0, 0, 0, 3, 3, {"1", "10", "100", "1000"}},
         {"log2", {1, 8}, 3, 1, 0, 0, 0, 0, 3, 3, {"2^0", "2^1", "2^2", "2^3"}},
         {"ln", {1, 8}, 1, 2, 0, 0, 0, 0, 3, 1, {"e^0", "e^3"}},
+        // The exponents 0.7 and 2.7 widen outward to whole powers.
+        {"log10 between powers", {5, 500}, 1, 3, 0, 0, 0, 0, 3, 1, {"1", "1000"}},
     };
     // A new fixture per case, so no case's scales or error byte reach the next.
     for (const ScaleCase& c : cases) {
@@ -85,6 +97,8 @@
         EXPECT_EQ(r.settings.periods, c.ticksAfter) << c.name;
         // A successful update marks both the series as scaled and the chart's scales as valid.
         EXPECT_EQ(std::tuple(r.scaled, f.chart->flags & kChartScalesValid), std::tuple(1, 1));
+        // There is one label more than there are intervals, also where 0 ticks count as one.
+        EXPECT_EQ(c.labels.size(), MajorIntervals(r) + 1) << c.name;
         // Label k counts from the bottom of the axis, so k = 0 is the low limit.
         for (uint32_t k = 0; k < c.labels.size(); ++k) {
             std::string text;
@@ -127,6 +141,93 @@
               std::tuple(5.0, 5.0, 0.0f, 0.0f));
 }
 
+// On a logarithmic axis a point lies at its exponent's place between the log limits.
+TEST(ChartScales, LogPositionsFollowTheExponents) {
+    struct Case {
+        uint8_t scale;
+        uint16_t ticks;
+        std::vector<double> values; // exponents 0, 1, 2 and `top`
+        double top;
+    } cases[] = {
+        {kScaleLog2, 3, {1, 2, 4, 8}, 3},
+        // 8 and not e^3, whose logarithm may round to more than 3.
+        {kScaleLn, 1, {1, std::exp(1.0), std::exp(2.0), 8}, std::log(8.0)},
+        {kScaleLog10, 3, {1, 10, 100, 1000}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.scale));
+        ChartFixture f;
+        f.chart->series[0].settings.scale = c.scale;
+        f.chart->series[0].settings.periods = c.ticks;
+        f.Series(0, c.values);
+        ASSERT_TRUE(UpdateChartScales(*f.chart));
+        const CChartSeries& s = f.chart->series[0];
+        EXPECT_EQ(std::tuple(s.logMinimum, s.logMaximum), std::tuple(0.0, 3.0));
+        const double exponents[] = {0, 1, 2, c.top};
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(TransformAxisValue(c.scale, c.values[i], false), exponents[i], 1e-12);
+            EXPECT_NEAR(TransformAxisValue(c.scale, exponents[i], true), c.values[i], 1e-9);
+            EXPECT_NEAR(f.Point(0, i).position, exponents[i] / 3, 1e-6);
+        }
+        // The axis is asked with an exponent, not with a value.
+        float middle = -1;
+        EXPECT_TRUE(ValueToAxisFraction(1.5, middle, s));
+        EXPECT_FLOAT_EQ(middle, 0.5f);
+    }
+}
+
+// Bars grow from zero where the axis holds it, else from the end of the axis nearer to it.
+TEST(ChartScales, BaseFollowsZeroOnTheAxis) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        uint16_t rangeFlags;
+        double from, to;
+        float base;
+    } cases[] = {
+        {"zero inside", {-3, 7}, 0, 0, 0, 0.5f},
+        {"zero at the bottom", {3, 7}, 0, 0, 0, 0.0f},
+        {"zero at the top", {-7, -2}, 0, 0, 0, 1.0f},
+        {"zero below", {3, 97}, kFromValueGiven | kToValueGiven, 1, 99, 0.0f},
+        {"zero above", {-97, -3}, kFromValueGiven | kToValueGiven, -99, -1, 1.0f},
+    };
+    for (const Case& c : cases) {
+        ChartFixture f;
+        SeriesSettings& s = f.chart->series[0].settings;
+        s.periods = 1, s.rangeFlags = c.rangeFlags, s.fromValue = c.from, s.toValue = c.to;
+        f.Series(0, c.values);
+        ASSERT_TRUE(UpdateChartScales(*f.chart)) << c.name;
+        float base = -1;
+        EXPECT_TRUE(BaseFraction(f.chart->series[0], f.chart->series[0].valueFlags, base))
+            << c.name;
+        EXPECT_FLOAT_EQ(base, c.base) << c.name;
+    }
+}
+
+TEST(ChartScales, EmptyCellsTakeNoPart) {
+    ChartFixture f;
+    f.chart->series[0].settings.periods = 1;
+    f.Series(0, {7, kEmpty, 7.5});
+    ASSERT_TRUE(UpdateChartScales(*f.chart));
+    // An empty cell read as 0 would pull the axis down to zero.
+    ExpectAxis(f.chart->series[0], 7, 7.5, 1, "gap");
+    EXPECT_TRUE(f.Point(0, 1).flags & kPointNoValue);
+    EXPECT_FLOAT_EQ(f.Point(0, 0).position, 0.0f);
+    EXPECT_FLOAT_EQ(f.Point(0, 2).position, 1.0f);
+
+    // In a relative stack the column with the gap sums to its other member alone.
+    ChartFixture stack;
+    for (uint16_t n = 0; n < 2; ++n) {
+        stack.chart->series[n].settings.stacked = 1;
+        stack.chart->series[n].settings.relative = 1;
+        stack.Series(n, {n ? 3.0 : 1.0, n ? 2.0 : kEmpty});
+    }
+    ASSERT_TRUE(UpdateChartScales(*stack.chart));
+    EXPECT_FLOAT_EQ(stack.Point(0, 0).position, 0.25f);
+    EXPECT_FLOAT_EQ(stack.Point(1, 0).position, 0.75f);
+    EXPECT_FLOAT_EQ(stack.Point(1, 1).position, 1.0f);
+}
+
 // Stacked series share limits; a relative stack scales each point by its column's sum, and a log
 // member fails the whole stack.
 TEST(ChartScales, StackingGroups) {
@@ -158,24 +259,56 @@
         normal.Series(n, {n ? 7.0 : 4.0, 1});
     }
     ASSERT_TRUE(UpdateChartScales(*normal.chart));
-    EXPECT_EQ(std::tuple(normal.chart->series[1].minimum, normal.chart->series[1].maximum,
-                         normal.chart->series[1].settings.periods),
-              std::tuple(0.0, 20.0, 2));
-
-    // A logarithmic member of a stack fails with 29 and leaves the scales invalid.
-    ChartFixture mixed;
-    for (uint16_t n = 0; n < 2; ++n) {
-        mixed.chart->series[n].settings.stacked = 1;
-        // Series 0 stays linear while series 1 takes the base-ten log scale.
-        mixed.chart->series[n].settings.scale = uint8_t(n ? 3 : 0);
-        mixed.Series(n, {1, 2});
-    }
-    EXPECT_FALSE(UpdateChartScales(*mixed.chart));
-    EXPECT_EQ(std::tuple(mixed.chart->error, mixed.chart->flags & kChartScalesValid),
-              std::tuple(29, 0));
-    // With the error byte set the computation refuses at once.
-    mixed.chart->series[1].settings.scale = 0;
-    EXPECT_FALSE(UpdateChartScales(*mixed.chart));
+    for (uint16_t n = 0; n < 2; ++n)
+        ExpectAxis(normal.chart->series[n], 0, 20, 2, "normal stack");
+    // Each member is placed by its own value: 4 / 20 and 7 / 20.
+    EXPECT_FLOAT_EQ(normal.Point(0, 0).position, 0.2f);
+    EXPECT_FLOAT_EQ(normal.Point(1, 0).position, 0.35f);
+
+    // A logarithmic member of a stack fails with 29 and leaves the scales invalid, whatever its
+    // base and its place in the stack.
+    for (uint8_t scale : {kScaleLog2, kScaleLn, kScaleLog10}) {
+        for (uint16_t logMember = 0; logMember < 2; ++logMember) {
+            SCOPED_TRACE(testing::Message() << "scale " << int(scale) << " member " << logMember);
+            ChartFixture mixed;
+            for (uint16_t n = 0; n < 2; ++n) {
+                mixed.chart->series[n].settings.stacked = 1;
+                // The other member stays linear.
+                mixed.chart->series[n].settings.scale = n == logMember ? scale : uint8_t(0);
+                mixed.Series(n, {1, 2});
+            }
+            EXPECT_FALSE(UpdateChartScales(*mixed.chart));
+            EXPECT_EQ(std::tuple(mixed.chart->error, mixed.chart->flags & kChartScalesValid),
+                      std::tuple(29, 0));
+            // With the error byte set the computation refuses at once.
+            mixed.chart->series[logMember].settings.scale = 0;
+            EXPECT_FALSE(UpdateChartScales(*mixed.chart));
+        }
+    }
+}
+
+// Each stack and each unstacked series of a chart has limits of its own.
+TEST(ChartScales, AxesOfOneChartAreIndependent) {
+    // Series 0 and 1 form a normal stack, 2 and 3 a relative one; 4 and 5 stand alone.
+    const std::vector<double> values[] = {{4, 1}, {7, 1}, {1, 2}, {3, 2}, {3, 97}, {-3, 7}};
+    const uint16_t ticks[] = {2, 2, 3, 3, 4, 1};
+    ChartFixture f;
+    for (uint16_t n = 0; n < 6; ++n) {
+        f.chart->series[n].settings.stacked = n < 4;
+        f.chart->series[n].settings.relative = n == 2 || n == 3;
+        f.chart->series[n].settings.periods = ticks[n];
+        f.Series(n, values[n]);
+    }
+    ASSERT_TRUE(UpdateChartScales(*f.chart));
+    const CChartSeries* s = f.chart->series;
+    ExpectAxis(s[0], 0, 20, 2, "normal stack, first");
+    ExpectAxis(s[1], 0, 20, 2, "normal stack, second");
+    EXPECT_EQ(std::tuple(s[2].minimum, s[2].maximum), std::tuple(0.0, 1.0));
+    EXPECT_EQ(std::tuple(s[3].minimum, s[3].maximum), std::tuple(0.0, 1.0));
+    ExpectAxis(s[4], 0, 200, 4, "3 to 97 alone");
+    ExpectAxis(s[5], -10, 10, 2, "across zero alone");
+    EXPECT_FLOAT_EQ(f.Point(2, 0).position, 0.25f);
+    EXPECT_FLOAT_EQ(f.Point(5, 1).position, 0.85f);
 }
 
 // Spans or sums beyond the double range fail with error 30, not with an infinite limit.
@@ -187,6 +320,7 @@
     } cases[] = {
         {"limits near the double range", {-1.7e308, 1.7e308}, {}, 0},
         {"stack sums", {1.7e308}, {1.7e308}, 1},
+        {"negative stack sums", {-1.7e308}, {-1.7e308}, 1},
         {"one-sided span that overflows its steps", {-1e308, 0.5e308}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -199,6 +333,7 @@
         }
         EXPECT_FALSE(UpdateChartScales(*f.chart)) << c.name;
         EXPECT_EQ(f.chart->error, 30) << c.name;
+        EXPECT_EQ(f.chart->flags & kChartScalesValid, 0) << c.name;
     }
 }
 
@@ -216,8 +351,15 @@
         {1e300, 1e300, 1, false, 1e300, 1e300 + 1, kErrorNone},
         {0, 3, 0, true, 0, 3, kErrorNone},
         {-2.5, 7.5, 65535, true, -3, 65532, kErrorNone},
+        // Limits that already lie on their steps stay.
+        {0, 200, 4, false, 0, 200, kErrorNone},
+        {-10, 10, 2, false, -10, 10, kErrorNone},
         {0, DBL_MAX, 1, false, 0, 0, kErrorChartLimits},
+        {-DBL_MAX, DBL_MAX, 1, false, 0, 0, kErrorChartLimits}, // finite ends, infinite span
         {std::nan(""), 1, 1, false, 0, 0, kErrorChartLimits},
+        {1, std::nan(""), 1, false, 0, 0, kErrorChartLimits},
+        {0, HUGE_VAL, 1, false, 0, 0, kErrorChartLimits},
+        {-HUGE_VAL, 0, 1, false, 0, 0, kErrorChartLimits},
     };
     for (const Case& c : cases) {
         double lo = c.lo, hi = c.hi;
